The GBK bridge checks are meant to run on Chinese and English code pages, but the program only prints the code page it finds. If the system comes up on another one, the run can still pass and the intended case goes untested. Let whoever starts the program optionally give the expected code page number as its one argument, and fail the run when the system is on a different one. Refuse unusable arguments with exit code 2 before checking anything. Every run should also confirm that the system's own text conversion and the bridge's font decision match the reported code page.

The opening comment says that these checks run under Wine with Chinese and English code pages. That pairing is the point of the program, because the bridge exists so that GBK texts keep their meaning on both. Yet the only place where the code page appears at the start of main is a printf of GetACP. The value goes to the output and nothing compares it with anything.

This matters because the checks are written to hold on any code page. If a run intended for 1252 actually comes up on 936, the bridge's conversions still give the right characters, and so would the system's own conversions without a bridge. The run then proves much less than its starter believes. The only clue is the printed number, which a person or the calling script would have to compare.

The program cannot know which code page was intended, so the caller has to say. At present main takes no parameters, so a number on the command line is silently ignored. I want one optional argument, a plain decimal code page number, because GetACP returns the same kind of number and the first output line already prints it in that form. A named option with a prefix would add parsing without adding meaning, since there is only one thing to give.

An environment variable would also carry the number, but a misspelt variable name would go unnoticed and bring back the same silent gap. Hard-coding a list of accepted code pages, such as 936 and 1252, is no better. It would accept 936 when 1252 was intended, which is exactly the mix-up I want to catch, and it would reject other code pages on which the bridge should work just as well.

Take a system on 1252 and a run started with the argument 936. Under the present lines the program prints "system code page 1252", ignores the argument and goes straight to ConversionsKeepGbk. With the new lines it prints the same first line, and then CodePageIsTheNamedOne records a failure whose detail reads "named 936, runs on 1252". Started with 1252 on that system, the comparison holds and the run goes on quietly.

A mismatch should not stop the run. The remaining checks are still valid on whatever code page is in force, and a failure among them is worth seeing as well. So the comparison goes through Check like everything else, and the exit code of 1 for any failed check covers it. It runs before the other groups, so its message stands next to the printed code page.

An unusable argument is a different matter, because it says nothing about the bridge. I parse with std::from_chars into a UINT and require that it consumes the whole text. That refuses "936x", "-1", an empty argument and a number too large for the type, whereas strtoul would accept a minus sign and leading spaces. For those cases, and for more than one argument, main prints a usage line to stderr and returns 2 before any check runs, so a caller can tell a wrong call from a failed check. The inline constexpr constant in the bridge's header already requires C++17, so <charconv> is within the language version in use.

The number 0 deserves a thought, because I initialise the variable with it. I do not use 0 to mean that no code page was named; main decides that from argc == 2. A caller who passes 0 therefore gets an ordinary mismatch rather than a run that quietly skips the comparison.

Comparing the number alone still trusts GetACP to describe what the system does. I can confirm that cheaply with the two GBK bytes of "中", D6 D0. Read with CP_ACP, they give the single unit U+4E2D on 936, while on 1252 they give U+00D6 and U+00D0. So the system's own conversion should yield the character exactly when the reported code page is 936. Next to it, WideFromGbk must give U+4E2D on both, which shows in one place the difference the bridge makes.

The bridge has a decision of its own that depends on the code page. Its header says that FontsNeedGb2312 is true when the system's ANSI code page is not GBK, and that fonts are left as the program asks for them on 936. The font checks look at the resulting character set, but at their start nothing ties that decision to the code page. I compare the function with a small helper, SystemIsGbk, so on 936 it must return false and on 1252 it must return true. The helper uses kProgramCodePage from the bridge instead of repeating 936.

Both of these comparisons need no argument, so they run every time. I expect them to hold with the bridge as it stands, since the first concerns the system's conversion together with the documented one of WideFromGbk, and the second follows directly from the header's contract. Their details include the code page, so a failure can be read without going back to the first line of output.

A run without an argument keeps its first output line and the order of its test groups, so the existing way of starting the program goes on working. The script that starts it probably passes no argument today. It would have to pass the number for each of its two code pages to benefit from the comparison, and that can follow separately. The cases worth trying by hand are a matching number, a different number, "936x" and two arguments, which should give a normal run, one extra failure, and exit code 2 for the last two.

@@ -2,11 +2,15 @@
 // by scripts/windows-check: the texts the program hands over and reads back stay GBK, windows are
 // Unicode, fonts reach a face with the hanzi, and the message box shows its texts. Prints each
 // failure and exits with 1 on any.
+// Given a code page number as its one argument, as in "gbk_bridge_tests 1252", it also fails when
+// the system runs on another code page. Any other arguments exit with 2 before a check is made.
 #include "platform/win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,26 @@
         out += pair;
     }
     return out;
+}
+
+// Reads a code page number such as "936". The whole text must be decimal digits, so "936x", "-1"
+// and the empty text are refused, as is a number too large for a UINT.
+bool ParseCodePage(const char* text, UINT& codePage) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, codePage);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True when the system's own code page is the program's, so that the system reads GBK unaided.
+bool SystemIsGbk() {
+    return ::GetACP() == gbk_bridge::kProgramCodePage;
+}
+
+// The other checks hold on any code page, so they cannot tell that a run meant for one code page
+// came up on another. This one can, given the code page the run was started for.
+void CodePageIsTheNamedOne(UINT named) {
+    Check(::GetACP() == named, "the system runs on the code page named",
+          "named " + std::to_string(named) + ", runs on " + std::to_string(::GetACP()));
 }
 
 void ConversionsKeepGbk() {
@@ -45,6 +69,16 @@
     // terminator, ends the input.
     Check(gbk_bridge::WideFromGbk("ab", 1) == L"a", "a counted GBK text stops at its count");
     Check(gbk_bridge::WideFromGbk(nullptr).empty(), "no text converts to the empty text");
+    // The bridge reads the two bytes D6 D0 as one character everywhere. The system's own
+    // conversion does so only on code page 936; on 1252, for one, it gives two Latin letters. This
+    // shows that the code page reported is also the one the system converts with.
+    Check(gbk_bridge::WideFromGbk("中", 2) == L"\u4E2D", "two GBK bytes are one character");
+    wchar_t own[4] = {};
+    const int ownLength = ::MultiByteToWideChar(CP_ACP, 0, "中", 2, own, 4);
+    const bool ownIsGbk = std::wstring(own, static_cast<size_t>(ownLength)) == L"\u4E2D";
+    Check(ownIsGbk == SystemIsGbk(), "the system converts with the code page it reports",
+          "code page " + std::to_string(::GetACP()) + " gave " + std::to_string(ownLength) +
+              " UTF-16 units");
 }
 
 void CopiesNeverCutACharacter() {
@@ -137,6 +171,12 @@
 }
 
 void TextIsDrawnWithTheHanzi() {
+    // On code page 936 fonts stay as the program asks for them; on any other the bridge has to
+    // name GB2312 itself. The checks below need the same result either way, so the decision is
+    // checked here on its own.
+    Check(gbk_bridge::FontsNeedGb2312() != SystemIsGbk(),
+          "fonts need GB2312 named exactly when the system is not on code page 936",
+          "code page " + std::to_string(::GetACP()));
     // A memory DC compatible with the screen is enough for measuring; nothing is shown.
     HDC dc = ::CreateCompatibleDC(nullptr);
     LOGFONTA setting{};
@@ -311,9 +351,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong call says nothing about the bridge, so it has an exit code of its own.
+    UINT named = 0;
+    if (argc > 2 || (argc == 2 && !ParseCodePage(argv[1], named))) {
+        std::fprintf(stderr, "usage: gbk_bridge_tests [expected code page, such as 936 or 1252]\n");
+        return 2;
+    }
     // The code page is printed first so any failures below can be read against it.
     std::printf("gbk_bridge_tests: system code page %u\n", ::GetACP());
+    // Without an argument any code page will do. After a mismatch the other checks still run,
+    // because they hold on every code page.
+    if (argc == 2) {
+        CodePageIsTheNamedOne(named);
+    }
     ConversionsKeepGbk();
     CopiesNeverCutACharacter();
     WindowTextsStayGbk();
